Four card operations are benchmarked twice, once alone and once in turns with a decode of a card's file: the decoding load, the load of a card shown elsewhere, the turn of the square frame, and select with unselect. Each pair spells out its setup and its timed work separately, so a change to one benchmark can silently leave its partner measuring something else. Each of these operations should have its setup and its work stated in one place that both benchmarks use. Benchmark names, arguments, time units, rounds and the work measured must stay as they are.

Four operations in this benchmark program appear as pairs. `LoadCardDecoded`, `LoadCardShownElsewhere`, `TurnFrame` and `SelectAndUnselect` time an operation in a plain loop over `state`. Their partners, whose names end in `InTurns`, hand the same operation to `benchsupport::TimeInTurns` together with `DecodeNextCard`. The two members of a pair are meant to measure the same thing.

Nothing enforces that today. `LoadCardDecoded` makes a `TranspImg`, calls `Prepare`, starts a counter at 0 and then calls `ForgetShared` and `loadNewPicture(CardOf(i++))` in its loop. `LoadCardDecodedInTurns` writes the same setup again and puts the same two calls into a lambda. If somebody dropped `ForgetShared` from one of them, that one would quietly stop timing a decode, and the file would still compile and run.

The frame turn is the worst case. Both functions load the card, make two 131 by 131 pictures, copy the card to (30, 18), compute the rotation centre and call `FoxRotate` with eleven arguments. The in-turns version differs only in its fixed angle of 90 and its fixed fast quality, and a reader has to compare two long calls to be sure of that.

The cause is the idiom: the work sits inline in a loop in one function and in a capturing lambda in the other, so there is no single thing both can refer to. A lambda suits work that is used once. Here the work also carries state, such as the control, the card counter or the frame, and that state has to be made before timing starts.

I therefore give each of the four operations a small function object. Its constructor brings about what the operation starts from, and its `operator()` does the operation once. The plain benchmark makes one and calls it in the loop; the in-turns benchmark makes one and passes it to `TimeInTurns`. Both functions shrink to a few lines that say only how the operation is timed.

I considered free functions that return a lambda owning its state. That does not work well here, because `TranspImg` deletes its copy constructor and so has no move either, and a closure would have to hold it through a pointer. A struct with the control as a member needs no allocation, since the member is built in place from `Table().Handle()`.

A second option is to fold each pair into one template taking the operation type and a timing mode. I prefer to keep the eight benchmark functions. Google Benchmark takes the reported name from the function passed to `BENCHMARK`, and the program's ratios probably look the in-turns results up by those names. Plain functions keep the names as they are with no extra registration code.

The call to `TimeInTurns` changes slightly, since it receives a named object where it used to receive a temporary lambda. Its parameter is a forwarding reference, so an lvalue binds without a copy, which matters because the objects that hold a control cannot be copied. It simply calls the piece as `timed()`, so a non-const `operator()` is fine and the card counter can advance between calls.

For the decoding load, the first call loads `CardOf(0)`, the second `CardOf(1)`, and so on, both under the present lines and with the shared object. `kFourRounds` makes four calls a turn, so the first iteration of the in-turns version uses indices 0 to 3 and the next one 4 to 7. The counter is a member that starts at 0, and each run of a benchmark function makes a fresh object, just as it starts a fresh local counter now.

For the frame turn, the registered arguments 45 and 1 give an angle of 45 and `kFoxQualitySmooth`, while 90 and 0 give 90 and `kFoxQualityFast`. `TurnFrame` keeps translating `state.range(0)` and `state.range(1)` and passes the results to the constructor. The in-turns version passes 90 and the fast quality directly. In both, the rotation centre is computed once in the constructor, outside the timed part, as it is now.

The order of setup matters in the load of a card that is already shown. Both controls must exist and be prepared, and `shown` must hold the picture before the first timed load, so that the load finds the file already decoded. The constructor keeps that order, and `shown` lives as long as the object, so the picture stays on another control for the whole measurement.

I leave the benchmarks of the card turned to 90 degrees and back and of the zoom alone. Each of them has only the one timed form, so a separate type would add indirection with no duplicate to remove. `Prepare` stays too, because they use it and the new constructors that set up a control call it as well.

The timed loops gain one call to a small member function defined in the same file. An optimised build will most likely inline it, and even if it does not, the cost of a call is tiny beside loading a picture or turning a frame of 131 by 131 pixels. `DoNotOptimize(turned.Row(0))` moves into the frame turn's `operator()`, so neither form can lose it.

No new assertion is needed, since the work measured and the ratio limits the program checks stay as they are. What is worth confirming is that it still compiles and that a run of one iteration per benchmark passes without a message or an error. The listed names should be the same eight for these pairs, with the same three argument sets for `TurnFrame`, and the in-turns benchmarks should still report their ratio counter.

@@ -47,41 +47,68 @@
 }
 BENCHMARK(DecodeCard)->Unit(benchmark::kMicrosecond);
 
+// An operation timed both alone and in turns with a decode (see below) is a type of its own: making
+// one brings about what the operation starts from, and each call does the operation once.
+struct DecodedLoad {
+    controls::TranspImg img{Table().Handle()};
+    benchmark::IterationCount next = 0;
+
+    DecodedLoad() { Prepare(img); }
+    void operator()() {
+        platform::Picture::ForgetShared();
+        img.loadNewPicture(CardOf(next++));
+    }
+};
+
 void LoadCardDecoded(benchmark::State& state) {
-    controls::TranspImg img(Table().Handle());
-    Prepare(img);
-    benchmark::IterationCount i = 0;
-    for (auto _ : state) {
-        platform::Picture::ForgetShared();
-        img.loadNewPicture(CardOf(i++));
-    }
+    DecodedLoad load;
+    for (auto _ : state)
+        load();
 }
 BENCHMARK(LoadCardDecoded)->Unit(benchmark::kMicrosecond);
 
 // The usual case on a table: the file is already shown by another card.
+struct ShownLoad {
+    controls::TranspImg shown{Table().Handle()}, img{Table().Handle()};
+
+    ShownLoad() {
+        Prepare(shown);
+        Prepare(img);
+        shown.loadNewPicture(g_cards[0]);
+    }
+    void operator()() { img.loadNewPicture(g_cards[0]); }
+};
+
 void LoadCardShownElsewhere(benchmark::State& state) {
-    controls::TranspImg shown(Table().Handle()), img(Table().Handle());
-    Prepare(shown);
-    Prepare(img);
-    shown.loadNewPicture(g_cards[0]);
-    for (auto _ : state)
-        img.loadNewPicture(g_cards[0]);
+    ShownLoad load;
+    for (auto _ : state)
+        load();
 }
 BENCHMARK(LoadCardShownElsewhere)->Unit(benchmark::kMicrosecond);
 
 // The turn of the card's square frame itself, as the control draws a look no card shows yet.
-void TurnFrame(benchmark::State& state) {
-    const platform::Picture card = *platform::Picture::Load(g_cards[0]);
-    platform::Picture frame(131, 131, kMagenta), turned(131, 131, kMagenta);
-    frame.Copy(30, 18, card.Width(), card.Height(), card, 0, 0);
-    const int angle = static_cast<int>(state.range(0));
-    const int quality = state.range(1) ? controls::kFoxQualitySmooth : controls::kFoxQualityFast;
+struct FrameTurn {
+    platform::Picture frame{131, 131, kMagenta}, turned{131, 131, kMagenta};
+    int angle;
+    int quality;
     int cx = 0, cy = 0;
-    controls::RotationCentre(131, 131, angle, cx, cy);
-    for (auto _ : state) {
+
+    FrameTurn(int turnAngle, int turnQuality) : angle(turnAngle), quality(turnQuality) {
+        const platform::Picture card = *platform::Picture::Load(g_cards[0]);
+        frame.Copy(30, 18, card.Width(), card.Height(), card, 0, 0);
+        controls::RotationCentre(131, 131, angle, cx, cy);
+    }
+    void operator()() {
         controls::FoxRotate(turned, cx, cy, 131, 131, frame, 0, 0, angle, kMagenta, quality);
         benchmark::DoNotOptimize(turned.Row(0));
     }
+};
+
+void TurnFrame(benchmark::State& state) {
+    FrameTurn turn(static_cast<int>(state.range(0)),
+                   state.range(1) ? controls::kFoxQualitySmooth : controls::kFoxQualityFast);
+    for (auto _ : state)
+        turn();
 }
 BENCHMARK(TurnFrame)->ArgNames({"angle", "smooth"})->Args({90, 0})->Args({45, 0})->Args({45, 1});
 
@@ -101,14 +128,23 @@
 BENCHMARK(TurnCardTo90AndBack);
 
 // The halo is drawn on select; unselect shows the card's shared unturned look again.
-void SelectAndUnselect(benchmark::State& state) {
-    controls::TranspImg img(Table().Handle());
-    Prepare(img);
-    img.loadNewPicture(g_cards[0]);
-    for (auto _ : state) {
+struct HaloRound {
+    controls::TranspImg img{Table().Handle()};
+
+    HaloRound() {
+        Prepare(img);
+        img.loadNewPicture(g_cards[0]);
+    }
+    void operator()() {
         img.selected(true);
         img.selected(false);
     }
+};
+
+void SelectAndUnselect(benchmark::State& state) {
+    HaloRound halo;
+    for (auto _ : state)
+        halo();
 }
 BENCHMARK(SelectAndUnselect)->Unit(benchmark::kMicrosecond);
 
@@ -138,57 +174,26 @@
 constexpr benchsupport::Turns kFourRounds{.rounds = 4};
 
 void LoadCardDecodedInTurns(benchmark::State& state) {
-    controls::TranspImg img(Table().Handle());
-    Prepare(img);
-    benchmark::IterationCount i = 0;
-    benchsupport::TimeInTurns(
-        state,
-        [&] {
-            platform::Picture::ForgetShared();
-            img.loadNewPicture(CardOf(i++));
-        },
-        DecodeNextCard, kFourRounds);
+    DecodedLoad load;
+    benchsupport::TimeInTurns(state, load, DecodeNextCard, kFourRounds);
 }
 BENCHMARK(LoadCardDecodedInTurns)->Unit(benchmark::kMicrosecond);
 
 void LoadCardShownElsewhereInTurns(benchmark::State& state) {
-    controls::TranspImg shown(Table().Handle()), img(Table().Handle());
-    Prepare(shown);
-    Prepare(img);
-    shown.loadNewPicture(g_cards[0]);
-    benchsupport::TimeInTurns(
-        state, [&] { img.loadNewPicture(g_cards[0]); }, DecodeNextCard, kFourRounds);
+    ShownLoad load;
+    benchsupport::TimeInTurns(state, load, DecodeNextCard, kFourRounds);
 }
 BENCHMARK(LoadCardShownElsewhereInTurns)->Unit(benchmark::kMicrosecond);
 
 void TurnFrameBy90InTurns(benchmark::State& state) {
-    const platform::Picture card = *platform::Picture::Load(g_cards[0]);
-    platform::Picture frame(131, 131, kMagenta), turned(131, 131, kMagenta);
-    frame.Copy(30, 18, card.Width(), card.Height(), card, 0, 0);
-    int cx = 0, cy = 0;
-    controls::RotationCentre(131, 131, 90, cx, cy);
-    benchsupport::TimeInTurns(
-        state,
-        [&] {
-            controls::FoxRotate(turned, cx, cy, 131, 131, frame, 0, 0, 90, kMagenta,
-                                controls::kFoxQualityFast);
-            benchmark::DoNotOptimize(turned.Row(0));
-        },
-        DecodeNextCard, kFourRounds);
+    FrameTurn turn(90, controls::kFoxQualityFast);
+    benchsupport::TimeInTurns(state, turn, DecodeNextCard, kFourRounds);
 }
 BENCHMARK(TurnFrameBy90InTurns)->Unit(benchmark::kMicrosecond);
 
 void SelectAndUnselectInTurns(benchmark::State& state) {
-    controls::TranspImg img(Table().Handle());
-    Prepare(img);
-    img.loadNewPicture(g_cards[0]);
-    benchsupport::TimeInTurns(
-        state,
-        [&] {
-            img.selected(true);
-            img.selected(false);
-        },
-        DecodeNextCard, kFourRounds);
+    HaloRound halo;
+    benchsupport::TimeInTurns(state, halo, DecodeNextCard, kFourRounds);
 }
 BENCHMARK(SelectAndUnselectInTurns)->Unit(benchmark::kMicrosecond);
 
